The round-trip test checks a kpack carrier through `utl_FileUnpack` alone. `utl_FileUnpackByHandle` promises the same codes and files, and kpack's list and extract promise to agree with the setup, but this test holds none of them to that.

Please have the round trip also cover unpacking through an open handle, kpack's listing and kpack's extraction, at both offsets. Also cover a small pack cut short at each length, where unpacking by name and by handle must give the same result, code and files. A disagreement between these readers would otherwise go unnoticed here.

The round-trip test builds a carrier with `kpack::MakeCarrier`, appends some bytes that stand for a signature, and unpacks it once per offset with `utl_FileUnpack`. It then counts the entries in `dst`, compares each payload file byte for byte, and reads the end record's empty file. Those checks are good, but they exercise a single reader of the pack.

The program has more readers than that. `utl_FileUnpackByHandle` takes a carrier that the caller already holds open, and its header promises the same codes and files as the by-name call. `kpack::ListPack` and `kpack::ExtractPack` promise to read the pack as the setup would. The large payload in this test is the natural place to hold them to those promises, because the expensive part, making several hundred files and a carrier, is already done.

I could write a separate test for each reader, but each would need its own payload and carrier, or a shared builder pulled out of the existing test. Running the other readers inside the existing offset loop costs less code. It also means that they all see the same bytes, including the appended signature, so a difference points at a reader and not at its input.

The comparison of a folder with its expected files is now needed for several folders, so it belongs in the fixture as `ExpectHolds`. The entry count and the per-file comparison keep their strength: the expected map is the payload plus `pack::kEndName` with empty contents, which gives the same `payload.size() + 1` entries as today. The content check is a fatal assertion, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test.

The by-handle call has two promises beyond the files: the path arguments only name the carrier in the log, and the handle stays open. I pass a file name that does not exist in the sandbox, so an implementation that quietly opened the path would fail. Afterwards the helper requires `CloseHandle` to succeed, which it would not do if the unpacker had closed the handle itself. As in the by-name run, `err` must still hold 0xC0FFEE after a success.

Extraction differs from unpacking in one respect that the test has to respect: kpack does not create the end record's empty file. The extracted folder is therefore compared with `payload` itself, while both unpackers are compared with the larger map. If I used one map for all three, the entry count would be wrong for extraction by one. The target folder is made fresh for each offset, because `ExtractPack` refuses a folder with contents unless `force` is set.

For the listing I check that the end record was seen, that the number of records equals the number of payload files, and that each listed name exists in the payload with the listed size. The appended text "APPENDED SIGNATURE" is 18 bytes long, so `trailing` must be 18. I look names up in the map and do not compare order, since the order of the records is not what this test is about. I also leave `checksumOk` unchecked, because bytes are appended after stamping and the meaning of that field for this carrier would need its own reasoning.

Sound packs do not show whether the two unpackers stop alike. The random damage test goes through `DamageBox`, which uses `utl_FileUnpack`, so it says nothing about the handle variant. A deterministic sweep is a better complement than a second random run: take a small handwritten pack, keep its first `cut` bytes after a 64-byte head, and unpack each prefix both ways. The pack has a 17-byte marker, a record for `a.txt` of 18 bytes, an empty file's record of 13 bytes and an end record of 19 bytes, which makes 67 prefixes in all.

Two prefixes show why I compare the readers and do not predict each outcome. With `cut` at 30, the pack stops right after the name `a.txt`, so the five data bytes are missing and I expect a failure. With `cut` at 35, the first record fills the region exactly, which the format accepts as an end, so I expect success without an end record. Under the present lines neither prefix is tried on purpose; under the new ones both calls must return the same value and leave the same code for each of them.

A hard-coded code per prefix would tie the test to details that the header leaves open. The sweep therefore asks for agreement, plus one absolute rule: after a success `err` is untouched, and after a failure it lies between 150 and 166. Files written before a failure stay, so the files in `dst` are read back and `dst-handle` must hold the same ones. After the loop the last prefix is the complete pack, and there I do pin the result: a return value of 1 and exactly `a.txt`, `empty` and the end record's file. Without that, two readers that both failed on everything would pass.

The sweep starts at one byte of pack, since an empty region is a question about the carrier and not about where a pack breaks off. Both destination folders are emptied before each prefix, otherwise files from a shorter earlier prefix could hide a difference. The comment at the top of the file speaks of `utl_FileUnpack` as the reader, so it has to name the wider coverage as well.

@@ -1,6 +1,7 @@
-// kpack's carriers read back by utl_FileUnpack under Wine, and damaged packs
-// that must fail cleanly, inside the destination, with one of the unpacker's
-// codes.
+// kpack's carriers read back under Wine by utl_FileUnpack, by
+// utl_FileUnpackByHandle and by kpack's own list and extract; packs cut short,
+// which both unpackers must treat alike; and damaged packs that must fail
+// cleanly, inside the destination, with one of the unpacker's codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,28 @@
     }
     void TearDown() override { RemoveTree(kSandbox); }
     std::string Path(const std::string& name) const { return std::string(kSandbox) + "\\" + name; }
+    // The named folder of the sandbox, made anew and empty.
+    std::string FreshDir(const std::string& name) const {
+        RemoveTree(Path(name));
+        MakeDirs(Path(name));
+        return Path(name);
+    }
+    // Unpacks Setup-c.exe through a handle, under a name that no file has; the
+    // handle must still be open afterwards.
+    int UnpackByHandle(const std::string& dst, DWORD* err, DWORD offset) const {
+        HANDLE h = CreateFileA(Path("Setup-c.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        EXPECT_TRUE(h != INVALID_HANDLE_VALUE);
+        int ret = utl_FileUnpackByHandle(h, kSandbox, "no-such-file.exe", dst.c_str(), err, offset);
+        EXPECT_TRUE(CloseHandle(h));
+        return ret;
+    }
+    // dir holds the files of want, byte for byte, and nothing else.
+    static void ExpectHolds(const std::string& dir, const std::map<std::string, std::string>& want) {
+        EXPECT_EQ(want.size(), ListDir(dir).size());
+        for (const auto& file : want)
+            ASSERT_EQ(file.second, ReadFileBytes(dir + "\\" + file.first)) << file.first;
+    }
 };
 
 TEST_F(RoundTripTest, KpackCarrierUnpacksByteIdentical) {
@@ -63,10 +86,13 @@
     }
     ASSERT_TRUE(WriteFileBytes(Path("Setup.exe"), PeCarrier() + RandomBytes(rng, 300000)));
 
+    // The unpackers also leave the end record's empty file.
+    std::map<std::string, std::string> unpacked = payload;
+    unpacked[pack::kEndName] = "";
+
     for (uint32_t offset : {pack::kSetupExeOffset, pack::kMsiCopyOffset}) {
         SCOPED_TRACE(offset);
-        RemoveTree(Path("dst"));
-        MakeDirs(Path("dst"));
+        FreshDir("dst");
         kpack::Result made = kpack::MakeCarrier(Path("payload"), Path("Setup.exe"), offset, Path("Setup-c.exe"));
         ASSERT_TRUE(made.ok()) << made.message;
         // A signature appended after the pack is ignored.
@@ -76,13 +102,52 @@
         DWORD err = 0xC0FFEE;
         ASSERT_EQ(1, utl_FileUnpack(kSandbox, "Setup-c.exe", Path("dst").c_str(), &err, offset));
         EXPECT_EQ(0xC0FFEEu, err);
-        std::vector<std::string> names = ListDir(Path("dst"));
-        EXPECT_EQ(payload.size() + 1, names.size());
-        for (const auto& file : payload)
-            ASSERT_EQ(file.second, ReadFileBytes(Path("dst\\" + file.first))) << file.first;
-        EXPECT_EQ("", ReadFileBytes(Path("dst\\^Kivra_end^")));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(Path("dst"), unpacked));
+
+        ASSERT_EQ(1, UnpackByHandle(FreshDir("dst-handle"), &err, offset));
+        EXPECT_EQ(0xC0FFEEu, err);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(Path("dst-handle"), unpacked));
+
+        kpack::Listing listing;
+        kpack::Result listed = kpack::ListPack(Path("Setup-c.exe"), offset, &listing);
+        ASSERT_TRUE(listed.ok()) << listed.message;
+        EXPECT_TRUE(listing.endRecord);
+        EXPECT_EQ(18u, listing.trailing);  // the appended signature
+        EXPECT_EQ(payload.size(), listing.records.size());
+        for (const kpack::ListedRecord& r : listing.records) {
+            ASSERT_EQ(1u, payload.count(r.name)) << r.name;
+            EXPECT_EQ(payload[r.name].size(), r.size) << r.name;
+        }
+
+        kpack::Listing extracted;
+        kpack::Result extract =
+            kpack::ExtractPack(Path("Setup-c.exe"), offset, FreshDir("extracted"), false, &extracted);
+        ASSERT_TRUE(extract.ok()) << extract.message;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(Path("extracted"), payload));
         ClearLogs();
     }
+}
+
+TEST_F(RoundTripTest, CutPackEndsAlikeByNameAndByHandle) {
+    const std::string head(64, 'h');
+    const std::string whole = Marker() + Record("a.txt", "alpha") + Record("empty", "") + EndRecord();
+    const DWORD offset = (DWORD)head.size();
+    int ret = 0;
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(WriteFileBytes(Path("Setup-c.exe"), head + whole.substr(0, cut)));
+        DWORD err = 0xC0FFEE, errByHandle = 0xC0FFEE;
+        ret = utl_FileUnpack(kSandbox, "Setup-c.exe", FreshDir("dst").c_str(), &err, offset);
+        ASSERT_EQ(ret, UnpackByHandle(FreshDir("dst-handle"), &errByHandle, offset));
+        EXPECT_EQ(err, errByHandle);
+        EXPECT_TRUE(ret == 1 ? err == 0xC0FFEE : (err >= 150 && err <= 166)) << err;
+        std::map<std::string, std::string> files;
+        for (const std::string& n : ListDir(Path("dst"))) files[n] = ReadFileBytes(Path("dst\\" + n));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(Path("dst-handle"), files));
+    }
+    // The last round had the whole pack.
+    EXPECT_EQ(1, ret);
+    ExpectHolds(Path("dst"), {{"a.txt", "alpha"}, {"empty", ""}, {pack::kEndName, ""}});
 }
 
 TEST_F(RoundTripTest, DamagedPacksFailCleanlyInsideTheDestination) {
